DriveOf and DriveCaption should understand Windows paths that start with `\\?\`. Today a prefixed path such as `\\?\C:\figs\a.eps` is taken for a network path, and a prefixed root gets no letter caption, so neither matches an entry of the drive list. Both functions should answer as they do for the plain spelling, for drive letters and for `\\?\UNC\server\share` alike, including the empty DriveOf result for a letter that no drive has. For a path that starts with a volume name, `\\?\Volume{...}\`, DriveOf should give the lettered drive holding that volume, or the volume name as today if no drive does. Answers for plain paths must stay unchanged.

DriveOf looks at the result of FullPathName in two steps. If the second character is a colon, it takes the letter and looks for the matching root in Drives(). Otherwise, if the text starts with two backslashes, it treats the path as `\\server\share\...` and cuts it after the share. A path in the `\\?\` form has a question mark where a server name would stand, so it fails the first test and passes the second.

Take `\\?\C:\figs\a.eps`, and assume that FullPathName returns it unchanged, which it probably does because the system's own call leaves such paths alone. The present code finds the server delimiter at index 3 and the share delimiter at index 6, and it returns `\\?\C:\`. That string is not one of the roots that Drives() yields, so a comparison with the drive list fails. `\\?\UNC\server\share\figs\a.eps` is worse: the cut falls right after `UNC`, and the result `\\?\UNC\` names neither the server nor the share.

DriveCaption has the same blind spot. It accepts a root of two or three characters with a colon at index 1. `\\?\C:\` has seven characters, so the whole text comes back instead of `c`. Platform.h promises a lower-case letter wherever drives have letters, and the drive list in FindIt.cpp shows exactly what this function returns.

The cause is a matter of spelling, so I want to settle it once, before either function starts its tests. A small helper, PlainForm, turns `\\?\C:\...` into `C:\...` and `\\?\UNC\server\share...` into `\\server\share...`, and it returns any other text as it is. After that, the letter lookup and the server-and-share cut work without further cases. The alternative is to teach each index calculation in DriveOf about an offset of four or eight characters, which would spread the prefix through code that is simple today. I apply PlainForm to the result of FullPathName and not to its argument, so the call still receives the path exactly as the caller wrote it.

The prefix must go only where a plain form exists. `\\?\Volume{...}\figs` names a volume by its identifier, and without the prefix it would be a meaningless relative path. PlainForm therefore requires a drive letter directly behind the prefix, or the word `UNC` and a backslash. I compare that word without regard to letter case, through LowerAscii, because Windows does not distinguish case there either.

For volume names the present cut already yields a usable root, `\\?\Volume{...}\`, but it is not the root under which the drive list knows the volume. GetVolumeNameForVolumeMountPointW gives the volume name of a drive root, with its trailing backslash, so I can go through Drives() and return the first root whose volume name matches. The cut root also ends in a backslash, so the two strings compare directly once both are folded to lower case. The call fails for drives such as mapped network shares, and those are simply passed over. If no lettered drive holds the volume, the volume name itself remains the answer, as it is now.

With these changes `\\?\C:\figs\a.eps` becomes `C:\figs\a.eps`, and DriveOf returns `C:\` as long as Drives() reports that letter. The UNC example gives `\\server\share\`. DriveCaption gives `c` for both `\\?\C:\` and `\\?\C:`, and a prefixed share root is captioned as `\\server\share\`. One consequence is that a prefixed path with a letter no drive has now gives an empty string, where the old cut returned the prefixed letter root. That is already the answer for the plain spelling, so the two forms agree.

Plain input keeps its results. PlainForm returns it untouched, and the colon test moves into HasDriveLetter with the same condition that DriveOf has now. DriveCaption checks the same lengths and the same delimiter as before, only on the converted text. The volume lookup runs only when the cut root starts with the volume prefix, so an ordinary network path never causes the extra system calls.

Tests should check that DriveOf gives the same result for a root from Drives() with and without the prefix, and that the UNC form gives `\\server\share\` in upper and lower case. DriveCaption should give `d` for `\\?\d:` as it does for `d:`. The volume case needs a real volume name, so a test would have to ask the system for the name of the drive it runs on. An invented identifier can check that an unknown volume comes back as its own root.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives on Windows: the drive letters the system reports, and their types.
+// A path in the \\?\ form lies on the same drive as the plain path it stands for.
 #include "platform/Platform.h"
 #include "platform/win32/WinApi.h"
 
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+bool HasDriveLetter(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether text begins with prefix, ignoring ASCII case.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    return LowerAscii(text.substr(0, prefix.size())) == LowerAscii(prefix);
+}
+
+// The \\?\ form of a path made the plain one: \\?\C:\figs gives C:\figs, and
+// \\?\UNC\server\share gives \\server\share. Every other path stays as it is, one that starts
+// with the name of a volume (\\?\Volume{...}) included: it has no plain form.
+std::string PlainForm(const std::string& path)
+{
+    const std::string extended = "\\\\?\\";
+    const std::string network = extended + "UNC\\";
+    if (BeginsWith(path, network))
+        return "\\\\" + path.substr(network.size());
+    if (BeginsWith(path, extended) && HasDriveLetter(path.substr(extended.size())))
+        return path.substr(extended.size());
+    return path;
+}
+
+// The root of the first drive that holds the volume of this name (its last backslash included);
+// the name itself when no drive does.
+std::string RootOfVolume(const std::string& volume)
+{
+    for (const std::string& root : Drives()) {
+        wchar_t name[MAX_PATH];
+        if (GetVolumeNameForVolumeMountPointW(win::Wide(root).c_str(), name, MAX_PATH)
+            && LowerAscii(win::Utf8(name)) == LowerAscii(volume))
+            return root;
+    }
+    return volume;
+}
+
+}  // namespace
 
 std::vector<std::string> Drives()
 {
@@ -34,8 +77,10 @@
 
 std::string DriveCaption(const std::string& root)
 {
-    const bool letterRoot = (root.size() == 2 || (root.size() == 3 && IsPathDelimiter(root[2]))) && root[1] == ':';
-    return letterRoot ? LowerAscii(root.substr(0, 1)) : root;
+    const std::string plain = PlainForm(root);
+    const bool letterRoot =
+        HasDriveLetter(plain) && (plain.size() == 2 || (plain.size() == 3 && IsPathDelimiter(plain[2])));
+    return letterRoot ? LowerAscii(plain.substr(0, 1)) : plain;
 }
 
 DriveType GetDriveType(const std::string& root)
@@ -47,8 +92,8 @@
 
 std::string DriveOf(const std::string& path)
 {
-    const std::string full = FullPathName(path);
-    if (full.size() >= 2 && full[1] == ':') {
+    const std::string full = PlainForm(FullPathName(path));
+    if (HasDriveLetter(full)) {
         const std::string letter = LowerAscii(full.substr(0, 1));
         for (const std::string& root : Drives()) {
             if (LowerAscii(root.substr(0, 1)) == letter)
@@ -60,8 +105,11 @@
     if (full.rfind("\\\\", 0) == 0) {
         const size_t server = full.find('\\', 2);
         const size_t share = server == std::string::npos ? server : full.find('\\', server + 1);
-        if (server != std::string::npos && server > 2)
-            return share == std::string::npos ? full + "\\" : full.substr(0, share + 1);
+        if (server != std::string::npos && server > 2) {
+            const std::string root = share == std::string::npos ? full + "\\" : full.substr(0, share + 1);
+            // The name of a volume is cut the same way, but its drive may have a letter.
+            return BeginsWith(root, "\\\\?\\Volume{") ? RootOfVolume(root) : root;
+        }
     }
     return {};
 }
